Saving the export settings checks the export script but not the export module that is edited alongside it, so a module that does not compile is accepted without a word and the mistake surfaces later. Validation should refuse a non-empty export module that fails the same check, including one that was already broken, say that the module is meant, and lead the user to the edit button.

In its validating branch, CScriptExportPart::Exchange works out the language from the two buttons and passes it, together with the text of m_script, to Export::CheckExportScript. If that fails, dx.Fail shows MSG_SH_EXPORT_SCRIPT_INVALID with the messages joined by newlines. m_unit, the host's copy of the definition's "Export" module, is not looked at. The pane offers both for editing, and the export script probably calls functions from that module, so a syntax error there is likely to break the export just as surely as one in the script.

Suppose the script is "var a = 1;" in JScript and the module is "function f( {" in JScript. Under the present lines the check sees only "var a = 1;" and returns true, so the validating pass ends without a complaint. With the change the script passes as before, then the module's text goes through the same check and fails, and dx.Fail ends the pass. The message then carries the module's caption on its first line and the check's own messages below it. If the module is "function f() {}", the pass ends quietly, as it does today.

IScriptUnit has a Check of its own, but I prefer Export::CheckExportScript. It already serves the script in this branch, it fills a QStringList that can be joined directly, and it holds both texts to one standard. A warning straight after the editor closes would be another option, but the user could ignore it and still save the broken module. The validating pass is where a bad script is already refused, so the module belongs there too. I reuse MSG_SH_EXPORT_SCRIPT_INVALID because a new message key would need a text outside this code. Its wording probably speaks of the export script, which is why the caption from MSG_RUL_EXPORT_SCRIPT_MODULE heads the list.

Some modules must not be refused. The unit is needed only to open the editor, so a part without one has to validate as it does now, and a module with no text has nothing to check. A module with text but no language is checked as JScript, which is the default the part gives a script without a language. The script is still checked first, and since Fail does not return, a broken script gives the same message as today, even when the module is broken too. For the module I pass IDC_EDIT to Fail, because IDC_TEXT shows the script and not the module, and the edit button is the way to repair it. One visible consequence is that a definition whose module is already broken, or is in a language the engine does not run, is refused until the module is mended. The script is already treated that way.

A test should pin down that a valid script with a broken module is refused at IDC_EDIT with the module's caption in the message, and that the options are not written by that pass. It should also cover a null unit, an empty module and a valid module, which all pass. With both texts broken, the failure should still name IDC_TEXT.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Checks the export module the way the export script is checked and returns the problems. The
+// module's caption heads them, as the message they are shown in does not tell the module from the
+// script. The list is empty for a module that passes or has no text, and without a module, which
+// a part needs only to open the editor.
+QStringList CheckExportModule(IScriptUnit* unit) {
+  if (!unit || unit->GetText().IsEmpty()) return {};
+  // As with the script, a module without a language counts as JScript.
+  const Qel::CUnicodeString language =
+      unit->GetLanguage().IsEmpty() ? Qel::CUnicodeString("JScript") : unit->GetLanguage();
+  QStringList messages;
+  if (Export::CheckExportScript(language.Q(), unit->GetText().Q(), &messages)) return {};
+  const Qel::CUnicodeString caption = Qel::GetMessageText("MSG_RUL_EXPORT_SCRIPT_MODULE");
+  messages.prepend(caption.Q());
+  return messages;
+}
+
 // Adds the node before its children and hands its full path down as the next parent. A section A
 // with child B that holds C gives A, A\B, A\B\C; the empty parent of the first level avoids a
 // leading backslash. A null child collection ends the recursion.
@@ -128,6 +144,12 @@
     if (!Export::CheckExportScript(language, m_script->GetText().Q(), &messages))
       dx.Fail(IDC_TEXT, Qel::CMessage("MSG_SH_EXPORT_SCRIPT_INVALID", Qel::CUnicodeString(messages.join(u'\n'))),
               false);
+    // Reached only with a valid script, as Fail does not return. The module has no control of its
+    // own here, so the focus goes to the button that opens the editor.
+    const QStringList moduleMessages = CheckExportModule(m_unit.Get());
+    if (!moduleMessages.isEmpty())
+      dx.Fail(IDC_EDIT,
+              Qel::CMessage("MSG_SH_EXPORT_SCRIPT_INVALID", Qel::CUnicodeString(moduleMessages.join(u'\n'))), false);
   } else if (dx.IsSaving()) {
     StoreLanguage();
   }
